`interleave_rows()` and `deinterleave_rows()` only work on complete groups of four rows. An image whose height is not a multiple of four ends in a shorter group, and the caller then has to supply readable or writable stand-in memory for rows that do not exist.

Please let a null row pointer mean that the group has no such row. When interleaving, the missing row's floats should come out as zeros, so the layout is fully defined. When deinterleaving, that row should be skipped and the others written as usual. Complete groups must give the same results as today, without per-row checks in their vector loops.

The side-by-side layout is built from four row pointers, and the present code uses all four without any condition. `interleave_pixels` copies four floats from `rows[r] + x * 4` for each `r` below 4, and the vector version loads from `rows[0]` to `rows[3]` in the same way. In the other direction, `deinterleave_pixels` and the vector stores write to all four pointers. There is no way to say that a group holds fewer than four rows.

That matters at the bottom of an image. With a height of 10, two groups are complete and the third has two real rows. The resampling code passes four pointers in both directions, so for such a group it probably repeats a row or points the spare slots at scratch memory. Repeating a pointer is harmless when reading, but on the way back the surplus output needs somewhere to go, and that memory serves no other purpose.

A null pointer is the natural mark for a missing row. The signatures already take an array of pointers, so an absent entry can be expressed without another parameter and without changing the declarations that other files include. A row count would need a new parameter, and it could only describe groups whose missing rows come last. A pointer per row has no such restriction.

For interleaving I have to choose what the missing row's places contain. Leaving them untouched would be awkward, because the vector stores write whole vectors that mix rows, so something is written there anyway. Stale buffer contents could also hold NaNs or denormals, which the filter would then multiply and add for no benefit. Zeros are well defined, and with finite weights the filter turns them into zeros again. For deinterleaving, the right action is simply to write nothing for that row.

The per-pixel functions are the simplest part. `interleave_pixels` takes the destination address first, then either copies the pixel or clears it with `memset`, which comes from the `<cstring>` header that already supplies `memcpy`. `deinterleave_pixels` copies only when `rows[r]` is not null. These functions handle few pixels when they run after a vector loop, so a check for each row and pixel is acceptable there.

The vector code deserves more care. One option is to test each pointer at every load and store. The branches would be predictable, but they would add work to the complete groups, which are nearly all of the groups in an image of any size. I prefer to decide once per call. `full_group` looks at the four pointers, and the result selects one of two instantiations of the same template through a `bool` parameter, `kShort`.

Two small helpers carry the difference. `load_row` returns `hn::Zero(d)` for a null row when `kShort` is true, and otherwise does the `hn::LoadU` that is there now. `store_row` returns early for a null row when `kShort` is true, and otherwise does the present `hn::StoreU`. Because the test sits inside `if constexpr`, the instantiation with `kShort` false contains no pointer checks in its vector loop. I write these as `HWY_INLINE` function templates and not as lambdas, since Highway's target attributes do not reliably reach a lambda body unless it is annotated.

I also considered substituting a shared block of zeros for a missing input row. The loop advances each pointer with `x * 4`, so that block would have to be as long as the row, or each row would need its own stride. On the output side the equivalent is a scratch row, which is exactly the burden I want to take away from callers. Branching in the short case is simpler and allocates nothing.

Take interleaving with `pixels` equal to 3, a valid `rows[0]`, null for the other three, and vectors of 8 floats. `step` is then 2, so the vector loop covers pixels 0 and 1 and `interleave_pixels` handles pixel 2. Today the first iteration loads from `rows[1] + 0`, which is a read through a null pointer. With the new behaviour, `full_group` is false and those three loads become zero vectors. Floats 0 to 3 of `out` hold pixel 0 of the real row and floats 4 to 15 are zero. Pixel 2 starts at float 32 of `out`, so floats 32 to 35 hold `rows[0][8]` to `rows[0][11]`, and floats 36 to 47 are zero.

For the reverse direction, take vectors of 16 floats, five pixels and a null `rows[2]`. The vector path transposes `v0` to `v3` for the first four pixels, and today it then stores `v2` through the null pointer. With `store_row` that one store is dropped, while `v0`, `v1` and `v3` still go to their own rows. The fifth pixel goes through `deinterleave_pixels`, which skips row 2 in the same way. The transpose itself stays as it is, because the other three rows depend on it.

The 8-float and 4-float branches of the deinterleaving loop need the same treatment, or the feature would depend on which instruction set is picked at run time. In the 8-float branch, one loaded vector carries two rows, so I keep every load and make only the stores conditional. In the 4-float branch, each store already belongs to a single row, and `store_row` fits directly.

Two edge cases remain. If all four pointers are null, interleaving produces only zeros and deinterleaving writes nothing, which follows from the same rules. If `pixels` is 0, the loops do not run, but `full_group` still reads the four entries. The array itself must therefore always exist with four entries, even though any entry may be null. The existing callers pass real arrays, so this costs them nothing.

The contract needs to be written down, so I put a comment ahead of the per-pixel functions that states what a null pointer means in each direction. The filter needs no change: it works on the interleaved floats and never sees row pointers.

Tests should cover pixel counts that leave a remainder after the vector loop as well as counts that do not, for example 1, 4, 5 and 7. For each, every combination of present and missing rows is only sixteen cases. Interleaving into a buffer pre-filled with a non-zero value should give the same floats as using explicit rows of zeros. Deinterleaving should match the complete result for each row that is present. The existing comparisons for complete groups should pass unchanged, because that path still performs the same loads and stores.

@@ -16,11 +16,22 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// A group may be short of rows, as the last one of a picture is when its
+// height is no multiple of four: in the array of four pointers given to
+// interleave_rows() or deinterleave_rows(), a null pointer then stands for each
+// missing row. Interleaving lays out zeros in its place, so that no stale
+// floats reach the filter; deinterleaving passes over it and writes the others.
+
 // Pixels from .. pixels - 1 laid side by side one at a time, and back.
 void interleave_pixels(const float* const* rows, float* out, int from, int pixels) {
     for (int x = from; x < pixels; ++x) {
         for (int r = 0; r < 4; ++r) {
-            std::memcpy(out + side_by_side_pixel(x, r), rows[r] + x * 4, 4 * sizeof(float));
+            float* to = out + side_by_side_pixel(x, r);
+            if (rows[r] != nullptr) {
+                std::memcpy(to, rows[r] + x * 4, 4 * sizeof(float));
+            } else {
+                std::memset(to, 0, 4 * sizeof(float));
+            }
         }
     }
 }
@@ -28,7 +39,9 @@
 void deinterleave_pixels(const float* in, float* const* rows, int from, int pixels) {
     for (int x = from; x < pixels; ++x) {
         for (int r = 0; r < 4; ++r) {
-            std::memcpy(rows[r] + x * 4, in + side_by_side_pixel(x, r), 4 * sizeof(float));
+            if (rows[r] != nullptr) {
+                std::memcpy(rows[r] + x * 4, in + side_by_side_pixel(x, r), 4 * sizeof(float));
+            }
         }
     }
 }
@@ -60,20 +73,49 @@
 // pixels (16 floats): one vector then holds at most one pixel of all four rows.
 using InterleavedTag = hn::CappedTag<float, 16>;
 
-template <class D>
+// Whether the group has all four rows. Asked once a call, so that the loops
+// over full groups (kShort false below) test no pointers.
+template <class T>
+HWY_INLINE bool full_group(T* const* rows) {
+    return rows[0] != nullptr && rows[1] != nullptr && rows[2] != nullptr && rows[3] != nullptr;
+}
+
+// The vector at float i of a row; zeros if a short group lacks the row.
+template <bool kShort, class D>
+HWY_INLINE hn::Vec<D> load_row(D d, const float* row, int i) {
+    if constexpr (kShort) {
+        if (row == nullptr) {
+            return hn::Zero(d);
+        }
+    }
+    return hn::LoadU(d, row + i);
+}
+
+// Stores v at float i of a row; does nothing if a short group lacks the row.
+template <bool kShort, class D>
+HWY_INLINE void store_row(hn::Vec<D> v, D d, float* row, int i) {
+    if constexpr (kShort) {
+        if (row == nullptr) {
+            return;
+        }
+    }
+    hn::StoreU(v, d, row + i);
+}
+
+template <bool kShort, class D>
 void interleave_rows(D d, const float* const* rows, float* out, int pixels) {
     constexpr int n = int(hn::MaxLanes(d));
     static_assert(n == 4 || n == 8 || n == 16);
     constexpr int step = n / 4;
     int x = 0;
     for (; x + step <= pixels; x += step) {
-        store_four_rows(d, hn::LoadU(d, rows[0] + x * 4), hn::LoadU(d, rows[1] + x * 4), hn::LoadU(d, rows[2] + x * 4),
-                        hn::LoadU(d, rows[3] + x * 4), out, x * 4);
+        store_four_rows(d, load_row<kShort>(d, rows[0], x * 4), load_row<kShort>(d, rows[1], x * 4),
+                        load_row<kShort>(d, rows[2], x * 4), load_row<kShort>(d, rows[3], x * 4), out, x * 4);
     }
     interleave_pixels(rows, out, x, pixels);
 }
 
-template <class D>
+template <bool kShort, class D>
 void deinterleave_rows(D d, const float* in, float* const* rows, int pixels) {
     constexpr int n = int(hn::MaxLanes(d));
     constexpr int step = n / 4;
@@ -86,23 +128,23 @@
             auto v2 = hn::LoadU(d, from + 32);
             auto v3 = hn::LoadU(d, from + 48);
             transpose_pixels(d, v0, v1, v2, v3);
-            hn::StoreU(v0, d, rows[0] + x * 4);
-            hn::StoreU(v1, d, rows[1] + x * 4);
-            hn::StoreU(v2, d, rows[2] + x * 4);
-            hn::StoreU(v3, d, rows[3] + x * 4);
+            store_row<kShort>(v0, d, rows[0], x * 4);
+            store_row<kShort>(v1, d, rows[1], x * 4);
+            store_row<kShort>(v2, d, rows[2], x * 4);
+            store_row<kShort>(v3, d, rows[3], x * 4);
         } else if constexpr (n == 8) {
             // Rows 0 and 1 of the first pixel, rows 2 and 3; then the second's.
             const auto low0 = hn::LoadU(d, from);
             const auto high0 = hn::LoadU(d, from + 8);
             const auto low1 = hn::LoadU(d, from + 16);
             const auto high1 = hn::LoadU(d, from + 24);
-            hn::StoreU(hn::ConcatLowerLower(d, low1, low0), d, rows[0] + x * 4);
-            hn::StoreU(hn::ConcatUpperUpper(d, low1, low0), d, rows[1] + x * 4);
-            hn::StoreU(hn::ConcatLowerLower(d, high1, high0), d, rows[2] + x * 4);
-            hn::StoreU(hn::ConcatUpperUpper(d, high1, high0), d, rows[3] + x * 4);
+            store_row<kShort>(hn::ConcatLowerLower(d, low1, low0), d, rows[0], x * 4);
+            store_row<kShort>(hn::ConcatUpperUpper(d, low1, low0), d, rows[1], x * 4);
+            store_row<kShort>(hn::ConcatLowerLower(d, high1, high0), d, rows[2], x * 4);
+            store_row<kShort>(hn::ConcatUpperUpper(d, high1, high0), d, rows[3], x * 4);
         } else {
             for (int r = 0; r < 4; ++r) {
-                hn::StoreU(hn::LoadU(d, from + r * 4), d, rows[r] + x * 4);
+                store_row<kShort>(hn::LoadU(d, from + r * 4), d, rows[r], x * 4);
             }
         }
     }
@@ -110,11 +152,19 @@
 }
 
 void InterleaveRows(const float* const* rows, float* out, int pixels) {
-    interleave_rows(InterleavedTag(), rows, out, pixels);
+    if (full_group(rows)) {
+        interleave_rows<false>(InterleavedTag(), rows, out, pixels);
+    } else {
+        interleave_rows<true>(InterleavedTag(), rows, out, pixels);
+    }
 }
 
 void DeinterleaveRows(const float* in, float* const* rows, int pixels) {
-    deinterleave_rows(InterleavedTag(), in, rows, pixels);
+    if (full_group(rows)) {
+        deinterleave_rows<false>(InterleavedTag(), in, rows, pixels);
+    } else {
+        deinterleave_rows<true>(InterleavedTag(), in, rows, pixels);
+    }
 }
 
 // kOutputs target pixels at once, each a chain of multiply-adds over its taps,
